The main window tests compare the gray state of every table command in the attached menu with its rule, but they do not do the same for check and radio marks. Tooltips have a similar gap: the tooltip test asks for the text of one button, Next Page. A wrong mark or a swapped tooltip elsewhere could go unnoticed. Please compare the marks of the attached menu's table commands with their rules, also as settings change, and the tooltip of each toolbar button that has one with its table text. Both should also hold after large buttons are switched on and off again.

The command table gives each command an enabling rule, a check rule, a toolbar image and a tooltip. The `check` lambda walks the table and compares `MF_GRAYED` with `IsCommandEnabled` for each row in the attached menu. It does not look at `MF_CHECKED` on that walk, so a command with the right gray state and a wrong mark passes the sweep.

The tooltip test has the same shape of gap. It sends one `TTN_GETDISPINFOW` for `IDM_GO_NEXT_PAGE` and compares the answer with "Next Page (Ctrl+PgDn)". That pins the literal text and the wide format, but if two other buttons had their tooltips exchanged, the test would still pass.

The large-buttons test checks one mark, the one on `IDM_VIEW_LARGE_TOOLBAR_BUTTONS`, after the toggle has rebuilt the toolbar. A rebuild is a good moment to ask again whether the new toolbar answers tooltip requests and whether the menu marks still follow the table. Sending the command a second time is just as useful, because a mark that is set and never cleared is a typical mistake with check items.

For the marks I rely on `IsCommandChecked`, which the command header describes as saying whether a command carries its check or radio mark now. The header also says that `UpdateMenuState` enables and marks every item of the attached menu by its row. So the comparison I want is the counterpart of the gray comparison: the real menu state on one side, the rule applied to `CurrentWindowFacts()` on the other. I put it in `expect_marks_by_rule`, because several tests need it, and call it from the lambda so that each document state there is covered too.

Agreement between the menu and the rule is not enough by itself. If the window facts ignored a setting, both sides would be wrong together and the comparison would pass. I therefore also want a test that changes one setting at a time and states the expected mark outright. `MenuMarksFollowTheSettings` does this for the six plain check rules. Five of them depend on fields of `g_settings`, and crop mode is a field of `g_viewer`.

One of the six rules is inverted. `kCheckHideNonImages` is documented as checked while `ShowAllFiles` is off, so the setter for that case writes the negated value. With `on` true, `ShowAllFiles` becomes 0 and its menu item must be marked; with `on` false, it becomes 1 and the item must be clear. Under the present sweep, a menu that kept the mark in both cases would go through as long as its gray state was right. Under the new test the second step fails, because the list of marked commands should be empty.

I select the items by their rule and not by their `IDM_` names. The table already connects the two, and a hard-coded list of ids would have to be kept in step with it. `menu_commands` returns the ids in the attached menu that have a given rule, or just the marked ones. When the flag is on, the two lists must be equal; when it is off, the marked list must be empty.

The viewer's menu may lack some of these commands, because the existing sweep already skips ids for which `GetMenuState` returns -1. The same skip is essential for marks, since -1 has every flag set and a missing command would read as checked. The drawback is that a rule with no item in this menu checks nothing. The large-buttons command is known to be in the menu, so the test first asserts that `kCheckLargeButtons` finds at least one item. That way the loop can never be empty of meaning altogether.

Radio marks need a different statement. For the thumbnail sizes I set `ThumbSize` to 64, 96, 128 and 192, which are the values the setting accepts. After each one, exactly one command of `kRadioThumbSize` may be marked. At 64 the marked list has to hold one id, and at 96 it has to hold one id again, a different one. Collecting the four ids in a set and comparing the set with the commands on offer shows that the mark really moves and that each size reaches its own item.

In both settings tests I call `UpdateMenuState` directly after writing the field. A full layout pass would also work, but it resizes and repaints chrome that has nothing to do with marks. Writing the fields directly is safe here because the fixture loads the settings afresh for each test and resets the viewer state when the test ends. Setting `LargeButtons` this way changes the mark without rebuilding the toolbar, which is fine because the rebuild has its own test.

For the tooltips, the notification moves into a helper, `tooltip_text`, which returns a copy of the wide text. Copying matters because `lpszText` may point into the notification structure, and that structure goes out of scope when the helper returns. A null pointer becomes an empty string, so a missing answer still fails against the Next Page text. The literal comparison stays, now made in wide characters, so the code page 1252 conversion is no longer needed.

The sweep over the toolbar takes each button's row and compares the answer with `tr(row->tooltip)`, converted by `text_to_wide` so that it goes through the program's text code page. A row whose tooltip is `kTextNone` has no tooltip by definition, and I skip it, because whether the window then answers null or an empty text is not something this test should fix. Keeping the literal check beside the sweep is useful: the sweep would accept a wrong string in the text table, while the literal would not for that one button.

In the large-buttons test, the marks and tooltips are compared after the first toggle, while the large toolbar is up. After the page box check the command is sent once more, the queued messages are pumped, `LargeButtons` must be false and no `kCheckLargeButtons` item may be marked. The same two sweeps then run against the toolbar that replaced the large one. I leave the image sizes of the small toolbar alone, since they say nothing about marks or tooltips.

No existing check becomes weaker. The gray comparison, the comparison of the toolbar with the menu, and the check of the large-buttons mark all keep their form. What should be pinned down afterwards is that each of the six flags switches its mark on and off in the viewer's menu where it has an item, that one thumbnail size is marked at a time, and that toolbar tooltips match their rows before and after a rebuild.

@@ -30,6 +30,53 @@
         if (!(b.fsStyle & TBSTYLE_SEP)) ids.push_back(b.idCommand);
     }
     return ids;
+}
+
+// The commands of the attached menu whose rows have this check rule, in table order. With
+// marked_only, just those that carry their check or radio mark.
+std::vector<int> menu_commands(CheckRule rule, bool marked_only) {
+    std::vector<int> ids;
+    for (int i = 0; i < kCommandTableSize; ++i) {
+        const CommandRow& row = kCommandTable[i];
+        UINT state = GetMenuState(GetMenu(g_frame.window), row.id, MF_BYCOMMAND);
+        // The state is -1, with every flag set, for an id that is not in this mode's menu.
+        if (row.check != rule || state == (UINT)-1) continue;
+        if (!marked_only || (state & MF_CHECKED)) ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Every command of the attached menu is marked exactly when its row's check rule holds.
+void expect_marks_by_rule(const std::string& when) {
+    HMENU menu = GetMenu(g_frame.window);
+    WindowFacts facts = CurrentWindowFacts();
+    for (int i = 0; i < kCommandTableSize; ++i) {
+        const CommandRow& row = kCommandTable[i];
+        UINT state = GetMenuState(menu, row.id, MF_BYCOMMAND);
+        if (state == (UINT)-1) continue;  // not in this mode's menu
+        EXPECT_EQ((state & MF_CHECKED) != 0, IsCommandChecked(row, facts)) << when << ": " << row.id;
+    }
+}
+
+// What the window answers when the toolbar asks for a button's tooltip; "" for no answer.
+std::wstring tooltip_text(int command) {
+    NMTTDISPINFOW info = {};
+    info.hdr = {g_frame.toolbar, (UINT_PTR)command, TTN_GETDISPINFOW};
+    SendMessageA(g_frame.window, WM_NOTIFY, 0, (LPARAM)&info);
+    // The text may lie in info itself, so it is copied before info goes.
+    return info.lpszText ? std::wstring(info.lpszText) : std::wstring();
+}
+
+// Every toolbar button whose row names a tooltip shows that text.
+void expect_tooltips_by_row(const std::string& when) {
+    for (int id : toolbar_commands()) {
+        const CommandRow* row = FindCommand(id);
+        ASSERT_NE(row, nullptr) << when << ": " << id << " has no row";
+        if (row->tooltip == kTextNone) continue;
+        wchar_t wide[256];
+        text_to_wide(tr(row->tooltip), wide, 256);
+        EXPECT_EQ(tooltip_text(id), std::wstring(wide)) << when << ": " << id;
+    }
 }
 
 // The popup menu the window tracks, read when it opens and then closed.
@@ -100,7 +147,7 @@
     EXPECT_EQ(have, std::vector<int>({640, 770, 840, 930, -1}));
 }
 
-// The menu grays each command by its rule and the toolbar follows the menu;
+// The menu grays and marks each command by its rules and the toolbar follows the menu;
 // the page box shows the frame and takes input only with several.
 TEST_F(MainWindowTest, ToolbarMenuAndPageBoxFollowTheDocument) {
     HMENU menu = GetMenu(window);
@@ -119,6 +166,7 @@
             if (GetMenuState(menu, id, MF_BYCOMMAND) == (UINT)-1) continue;  // not in this mode's menu
             EXPECT_EQ(has(id, MF_GRAYED), !IsCommandEnabled(id, facts)) << when << ": " << id;
         }
+        expect_marks_by_rule(when);
         // Each toolbar button is compared with the menu's gray state, not with the rule directly.
         for (int id : toolbar_commands()) EXPECT_EQ(button_enabled(id), !has(id, MF_GRAYED)) << when << ": " << id;
     };
@@ -139,6 +187,49 @@
     EXPECT_TRUE(button_enabled(IDM_GO_PREVIOUS_PAGE) && button_enabled(IDM_GO_NEXT_PAGE));
 }
 
+// The expected mark is stated here, so facts that ignore a setting show as well.
+TEST_F(MainWindowTest, MenuMarksFollowTheSettings) {
+    install_frames(1);
+    // Rules without an item in the viewer's menu check nothing; this one is known to have one.
+    ASSERT_FALSE(menu_commands(kCheckLargeButtons, false).empty());
+    const struct { CheckRule rule; void (*set)(bool); const char* name; } flags[] = {
+        {kCheckFolderTree, [](bool on) { g_settings.FolderTree = on; }, "folder tree"},
+        {kCheckAddressBar, [](bool on) { g_settings.AddrBar = on; }, "address bar"},
+        // The mark means that other files are hidden, the opposite of the setting.
+        {kCheckHideNonImages, [](bool on) { g_settings.ShowAllFiles = !on; }, "hide non-images"},
+        {kCheckShowHidden, [](bool on) { g_settings.ShowHidden = on; }, "show hidden"},
+        {kCheckLargeButtons, [](bool on) { g_settings.LargeButtons = on; }, "large buttons"},
+        {kCheckCropMode, [](bool on) { g_viewer.crop_mode = on; }, "crop mode"},
+    };
+    for (const auto& flag : flags) {
+        for (bool on : {true, false}) {
+            std::string when = std::string(flag.name) + (on ? " on" : " off");
+            flag.set(on);
+            UpdateMenuState();
+            std::vector<int> expected;
+            if (on) expected = menu_commands(flag.rule, false);
+            EXPECT_EQ(menu_commands(flag.rule, true), expected) << when;
+            expect_marks_by_rule(when);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, OneThumbnailSizeIsMarkedAtATime) {
+    std::set<int> marked;
+    for (int size : {64, 96, 128, 192}) {
+        g_settings.ThumbSize = size;
+        UpdateMenuState();
+        std::vector<int> now = menu_commands(kRadioThumbSize, true);
+        ASSERT_EQ(now.size(), 1u) << size;
+        marked.insert(now[0]);
+        expect_marks_by_rule("thumbnail size " + std::to_string(size));
+    }
+    // Each size has marked an item of its own, and no item is left that no size marks.
+    EXPECT_EQ(marked.size(), 4u);
+    std::vector<int> offered = menu_commands(kRadioThumbSize, false);
+    EXPECT_EQ(marked, std::set<int>(offered.begin(), offered.end()));
+}
+
 TEST_F(MainWindowTest, LargeButtonsRebuildTheToolbarAndWriteNothing) {
     ASSERT_FALSE(g_settings.LargeButtons);
     HWND old_toolbar = g_frame.toolbar;
@@ -154,6 +245,8 @@
     EXPECT_TRUE(cx == 24 && cy == 24 && ImageList_GetImageCount(images) == IMG_VIEWER_COUNT)
         << ImageList_GetImageCount(images) << " images of " << cx << " x " << cy;
     EXPECT_TRUE(GetMenuState(GetMenu(window), IDM_VIEW_LARGE_TOOLBAR_BUTTONS, MF_BYCOMMAND) & MF_CHECKED);
+    expect_marks_by_rule("large buttons");
+    expect_tooltips_by_row("large buttons");
     DWORD value = 0;
     // The read has to fail, because the toggle writes nothing to the registry.
     EXPECT_FALSE(registry_read_dword(HKEY_CURRENT_USER, L"Software\\Harnwick\\Lumora", L"LargeButtons", &value))
@@ -173,6 +266,14 @@
     // vertically.
     EXPECT_TRUE(box.left >= previous.right && box.right <= next.left && box.bottom > previous.top &&
                 box.top < previous.bottom);
+
+    // The same command switches back: the mark goes, and the new toolbar answers as before.
+    SendMessageA(window, WM_COMMAND, IDM_VIEW_LARGE_TOOLBAR_BUTTONS, 0);
+    pump_messages();
+    EXPECT_FALSE(g_settings.LargeButtons);
+    EXPECT_TRUE(menu_commands(kCheckLargeButtons, true).empty());
+    expect_marks_by_rule("small buttons again");
+    expect_tooltips_by_row("small buttons again");
 }
 
 TEST_F(MainWindowTest, ExitAsksTheWindowToClose) {
@@ -189,16 +290,11 @@
 }
 
 TEST_F(MainWindowTest, TooltipsAskForWideTextAndGetTheRowsText) {
-    // NFR_UNICODE makes the toolbar send TTN_GETDISPINFOW, which is the notification built below.
+    // NFR_UNICODE makes the toolbar send TTN_GETDISPINFOW, the notification tooltip_text sends.
     EXPECT_EQ(SendMessageA(window, WM_NOTIFYFORMAT, (WPARAM)g_frame.toolbar, NF_QUERY), NFR_UNICODE);
-    NMTTDISPINFOW info = {};
-    info.hdr = {g_frame.toolbar, IDM_GO_NEXT_PAGE, TTN_GETDISPINFOW};
-    SendMessageA(window, WM_NOTIFY, 0, (LPARAM)&info);
-    ASSERT_NE(info.lpszText, nullptr);
-    char narrow[128] = "";
-    // Converted with code page 1252, so the text can be compared with a narrow literal.
-    WideCharToMultiByte(1252, 0, info.lpszText, -1, narrow, sizeof narrow, nullptr, nullptr);
-    EXPECT_STREQ(narrow, "Next Page (Ctrl+PgDn)");
+    // One text is spelled out; the others are compared with the text table.
+    EXPECT_EQ(tooltip_text(IDM_GO_NEXT_PAGE), std::wstring(L"Next Page (Ctrl+PgDn)"));
+    expect_tooltips_by_row("at start");
 }
 
 TEST_F(MainWindowTest, AcceleratorsSkipListKeysAndEditFields) {
